The published digest tests hash each message either joined into one update or with one update per repetition. The lengths of the updates therefore come from how an entry happens to be written, and an entry with a single repetition is one update in both tests.

Please also check the published digests with the message cut into updates whose lengths relate to the algorithm's block size: very short, and just below, at and above one block. Buffering across block boundaries is where a streaming hash easily goes wrong. Existing checks and their failure texts should stay as they are.

Both present tests go through the vectors of the current algorithm and compare a hex digest with the listed one. WholeMessageInOneUpdate appends vector.message to a string vector.repetitions times and hashes the result with a single call to Hash. OneUpdatePerRepetition builds a vector of vector.repetitions identical spans over vector.message and gives it to HashPieces, which makes one update per piece. The expected digest is the same in both, because the concatenated bytes are the same.

The weakness is that the update lengths follow from the notation of the entry. If an entry has one repetition, the second test passes exactly one span, so it exercises nothing that the first test does not. If an entry repeats a one-byte message, every update is one byte long. Such an update can complete a block, but it can never cross the end of one.

Crossing is the interesting case. A streaming hash normally keeps an incomplete block in a buffer, tops it up from the next update, compresses whole blocks straight from the input and stores the rest. An error in that arithmetic depends on how many bytes are buffered and how many arrive. The present tests do not choose either number deliberately, so the published digests say little about this part.

I therefore want the cutting to be independent of the repetition count. The natural source of lengths is info().blockSize, which AlgorithmInfo already provides for each algorithm. PieceSizes in the fixture returns 1, 7, half a block plus one, one block minus one, one block, one block plus one, and two blocks plus one. With a 64-byte block these are 1, 7, 33, 63, 64, 65 and 129; with a 128-byte block they are 1, 7, 65, 127, 128, 129 and 257.

Each length has a purpose. Seven divides neither block size, so on a long message the fill level at the start of an update keeps changing. Half a block plus one means that two updates together slightly exceed a block. One block minus one and one block plus one move the fill level by one byte per update, in opposite directions. Exactly one block should leave nothing buffered between updates, and two blocks plus one brings at least one whole block with each full update, whatever is already buffered.

Take an entry with one repetition of "abc". At present both tests feed the three bytes in a single update. With the new test, length 1 gives three updates of one byte, while the other six lengths still give one update of three bytes, since the message is shorter than they are. A 56-byte message listed once gains more with a 64-byte block: length 7 gives eight updates, and length 33 gives one update of 33 bytes followed by one of 23.

Now take one million repetitions of "a". OneUpdatePerRepetition makes a million one-byte updates. With length 64, the new test makes 15,625 updates with no remainder. With length 65 it makes 15,385 updates, the last of which holds 40 bytes. After the first 65 bytes one byte is left over beyond the first block, after the second update two bytes are left over, and so on, so the fill level passes through every value.

The cutting itself belongs in a small function, CutIntoPieces, which takes a span and a length and returns consecutive subspans. It uses std::min for the last piece, which may be shorter, and so the file needs the algorithm header. Copying each piece into its own string would also work, but AsBytes already borrows the storage of a string, and subspans of that keep the cost low. The condition is that the joined string outlives the pieces, so the test holds it in a named local variable while all lengths are tried.

The empty message needs a thought. CutIntoPieces returns no pieces for it, so HashPieces receives an empty list and the digest is taken without any update. That differs from the present tests, which pass an empty span when an empty message is listed once. The contract of HashPieces is the digest of the concatenation of its pieces, and the concatenation of none is the empty message, so the same digest is the right expectation. I keep this behaviour and state it in the comment on the function.

The new test needs the joined message, just like WholeMessageInOneUpdate, so I move that loop into JoinedMessage and call it from both. The same goes for the text that identifies a vector on failure: Describe produces the repetition count, the x and the quoted message exactly as the two tests print them now. The new test appends the piece length, because without it a failure would not tell which of the seven lengths is wrong. An alias for the vector of spans saves repeating the long type.

One alternative is to cut every message in two at each possible position. That is thorough for short messages, but a message of a million bytes would be hashed about a million times, so it would need a limit on the length. Another is to change the repetition counts in the data file, but the cuts would then still depend on the notation, and one entry cannot suit both block sizes. A fixed list of lengths relative to the block works for every entry and needs no exceptions.

The cost is seven more passes over each message per hash case. For the million-byte message, length 1 repeats what OneUpdatePerRepetition does already, but it is the length that breaks up short messages, so I accept the repetition. The comment on OneUpdatePerRepetition should say that a single repetition remains one update there, and the opening comment should no longer speak of two tests. What the new test pins down is simple: whichever of these lengths is used, the digest equals the published one.

@@ -1,9 +1,10 @@
 /*
  * Checks the hashes against digests listed in a data file, on the compression paths the fixture
  * selects. LoadVectors parses the file, VectorsForThisAlgorithm keeps the entries of the current
- * parameter, and two tests hash the same repeated message, once joined and once as separate
- * updates.
+ * parameter, and three tests hash the same repeated message: joined, with one update per
+ * repetition, and cut into updates whose lengths are chosen around the block size.
  */
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iomanip>
@@ -61,6 +62,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// Consecutive pieces of the given size, which must not be zero. The last piece is shorter when the
+// size does not divide the message, and an empty message gives no pieces at all. The pieces borrow
+// the bytes of the message.
+Pieces CutIntoPieces(std::span<const std::uint8_t> message, std::size_t size) {
+    Pieces pieces;
+    while (!message.empty()) {
+        const auto piece = message.first(std::min(size, message.size()));
+        pieces.push_back(piece);
+        message = message.subspan(piece.size());
+    }
+    return pieces;
+}
+
+// The message that the digest belongs to, with all its repetitions.
+std::string JoinedMessage(const PublishedVector& vector) {
+    std::string message;
+    for (int i = 0; i < vector.repetitions; ++i) {
+        message += vector.message;
+    }
+    return message;
+}
+
+// Names the vector in a failure, as in: 3 x "abc"
+std::string Describe(const PublishedVector& vector) {
+    return std::to_string(vector.repetitions) + " x \"" + vector.message + '"';
+}
+
 class PublishedVectorTest : public HashPathTest {
 protected:
     std::vector<PublishedVector> VectorsForThisAlgorithm() const {
@@ -73,29 +103,45 @@
         }
         return selected;
     }
+
+    // Update lengths that leave the block buffer at changing fill levels: 7 divides no block size,
+    // and the lengths next to one block shift the level by one byte with each update.
+    std::vector<std::size_t> PieceSizes() const {
+        const std::size_t block = info().blockSize;
+        return {1, 7, block / 2 + 1, block - 1, block, block + 1, 2 * block + 1};
+    }
 };
 
 TEST_P(PublishedVectorTest, WholeMessageInOneUpdate) {
     const auto vectors = VectorsForThisAlgorithm();
     ASSERT_GE(vectors.size(), 5u);
     for (const auto& vector : vectors) {
-        std::string message;
-        for (int i = 0; i < vector.repetitions; ++i) {
-            message += vector.message;
-        }
-        EXPECT_EQ(ToHex(Hash(algorithm(), AsBytes(message))), vector.digest)
-            << vector.repetitions << " x \"" << vector.message << '"';
+        const std::string message = JoinedMessage(vector);
+        EXPECT_EQ(ToHex(Hash(algorithm(), AsBytes(message))), vector.digest) << Describe(vector);
     }
 }
 
-// The million 'a' vector this way makes a million one-byte updates.
+// The million 'a' vector this way makes a million one-byte updates. A vector with one repetition
+// is still a single update here; PiecesSizedAroundTheBlock cuts without regard to repetitions.
 TEST_P(PublishedVectorTest, OneUpdatePerRepetition) {
     for (const auto& vector : VectorsForThisAlgorithm()) {
         // The pieces are copies of one span over the same text: 3 repetitions of "abc" make three
         // updates of three bytes without building the nine-byte message.
-        const std::vector<std::span<const std::uint8_t>> pieces(vector.repetitions, AsBytes(vector.message));
-        EXPECT_EQ(ToHex(HashPieces(algorithm(), pieces)), vector.digest)
-            << vector.repetitions << " x \"" << vector.message << '"';
+        const Pieces pieces(vector.repetitions, AsBytes(vector.message));
+        EXPECT_EQ(ToHex(HashPieces(algorithm(), pieces)), vector.digest) << Describe(vector);
+    }
+}
+
+// An empty message is hashed here without any update.
+TEST_P(PublishedVectorTest, PiecesSizedAroundTheBlock) {
+    for (const auto& vector : VectorsForThisAlgorithm()) {
+        // The pieces borrow from this string, so it is kept for all the sizes.
+        const std::string message = JoinedMessage(vector);
+        for (const std::size_t size : PieceSizes()) {
+            const Pieces pieces = CutIntoPieces(AsBytes(message), size);
+            EXPECT_EQ(ToHex(HashPieces(algorithm(), pieces)), vector.digest)
+                << Describe(vector) << " in pieces of " << size;
+        }
     }
 }
 
